The dialog definition parser accepts lines it has not managed to read. When one of the numbers on a DIALOG or control line cannot be read, we still get a record with zeros in it and an empty title or label. When a number runs straight into other text, the text is split in the middle. Such a dialog or control is silently broken on screen. A DIALOG, FONT or control line with a number like that should have no effect, and the lines belonging to a rejected DIALOG should not end up in another dialog. Well-formed definitions must give the same templates as today.

The loop in Parse takes the first word of a line and then reads the numbers with chained extractions, such as in >> c.id >> c.x >> c.y >> c.width >> c.height. It does not look at the state of the stream afterwards. The record is kept whether or not those extractions worked, and this is the cause of the problem. The only line that the control branch turns away is one whose first word KindOf does not know.

Take the line "BUTTON 7 10 20 50 Close", where the height has been forgotten. The extraction of c.height meets the letter C, stores 0 and sets failbit. RestOfLine then calls getline on a failed stream and returns an empty string. The control that gets pushed has id 7, position 10, 20, width 50, height 0 and no label. One missing number therefore costs the control its text as well, and the resulting record looks deliberate to whoever receives it.

The second form of the problem does not set failbit at all. In "TEXT 4 10 20 50 3D view" the height is missing again, but the label begins with a digit. The stream reads 3 as the height and leaves "D view" as the label. A check on the stream state alone would let this through, so I also want a number to be followed by a space, a tab or the end of the line. The same rule catches "FONT 9.5 Face", which today gives 9 points and a face called ".5 Face".

I want one rule for the three kinds of line that carry numbers: a line is applied as a whole or it has no effect. That matches what already happens to an unknown control word, where the whole line is skipped. Throwing an exception would be louder, but the parse probably runs inside the first template lookup, and a typing slip in one dialog would then take down the others too. Filling in substitute values is no better than the zeros we have now, because nobody could tell them from real ones.

The number check belongs in one helper, ReadNumbers, which takes the stream and a list of int pointers and returns false at the first field it cannot accept. Around it I put one function per kind of line: ParseDialog, ParseFont and ParseControl. Parse then only decides which function a line goes to and what to do with the answer. I could test the stream inside each branch instead, but the rule about the following character would then be written three times. I keep istringstream as the reader, because a hand-written number scanner could differ from it on signs or leading zeros without helping here.

The end of the line needs some care inside ReadNumbers. A control without a label, such as "EDIT 5 10 20 50 14", is complete, and its last number runs up to the end of the stream. The extraction succeeds and sets eofbit, so there is no next character to test. I check in.eof() first and move on, since calling peek on a stream in that state would only set failbit. RestOfLine then returns an empty string, exactly as it does now. If eofbit is set and another number is still due, the next extraction fails and the line is rejected.

A bad DIALOG line has the widest effect. "DIALOG 300 200 Options" today opens a template with id 300, width 200, height 0 and an empty title, and the controls below it are added to that template. Under the new rule no template is pushed. It is not enough to skip the line, though: if the dialog before it has no END, current still points at that dialog, and the orphaned controls would land there. I therefore set current to nullptr before reading the DIALOG line and set it again only after a successful push. The FONT and control lines that follow are then ignored until the next DIALOG.

FONT differs in a small way, because it changes a template that already exists. ParseFont reads the size into a local variable and writes fontPoints and fontFace only once the number is accepted. A rejected FONT line leaves both members as they were, which for a fresh template means the host's default font. Today a second, unreadable FONT line would reset a font that had been set properly.

Some mistakes remain undetectable. If the height is missing and the label is "10 items", the 10 is a perfectly good height followed by a space, and nothing in the line format can tell the difference. I also do not judge the values themselves: negative coordinates or an id of -1 are still accepted, since the parser has no grounds to refuse them.

Callers can notice the change only for definitions that are wrong. For a rejected dialog, FindDialogTemplate returns null, which its declaration already documents. The dialog benchmark dereferences that result directly, while both shells and the headless host store the pointer first. The embedded text is probably well formed throughout, but it should be checked once for lines that the stricter reading would now drop.

The parser works on the embedded text, so a test can pin the outcome only through AllDialogTemplates and FindDialogTemplate. Useful checks are that the number of templates equals the number of DIALOG lines in the definitions, and that the control counts match as well, because a dropped DIALOG or control line would show up there at once. If the parser is ever given its text as an argument, the lines above make good cases, along with a control line that ends right after its height.

@@ -3,17 +3,20 @@
  * records once, on the first call to AllDialogTemplates. Lookups by resource id and by control id
  * are linear searches. The text is line based: "DIALOG id width height title" opens a template,
  * "FONT points face" sets its font, "KIND id x y width height label" adds a control, and "END"
- * closes it.
+ * closes it. A line is applied as a whole or not at all: a DIALOG, FONT or control line with a number
+ * that cannot be read has no effect, and after such a DIALOG line everything up to the next DIALOG is
+ * ignored too.
  */
 #include "resources/dialog_templates.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "resources/dialogs_cp932.h"
 
 namespace {
 
-// An unknown control word returns false, and Parse then skips the whole line.
+// An unknown control word returns false, and ParseControl then rejects the whole line.
 bool KindOf(const std::string& word, ControlKind& kind) {
     static const struct {
         const char* name;
@@ -41,6 +44,43 @@
     return start == std::string::npos ? std::string() : rest.substr(start);
 }
 
+// Reads one number into each field, in order. Returns false when a number is missing, does not fit
+// an int, or runs straight into other text, as in "3D"; the fields may then be partly filled.
+bool ReadNumbers(std::istringstream& in, std::initializer_list<int*> fields) {
+    for (int* field : fields) {
+        if (!(in >> *field)) return false;
+        // After a number that ends the line there is no next character to check.
+        if (in.eof()) continue;
+        const int next = in.peek();
+        if (next != ' ' && next != '\t') return false;
+    }
+    return true;
+}
+
+// Reads "id width height title"; the title may be empty.
+bool ParseDialog(std::istringstream& in, DialogTemplate& dialog) {
+    if (!ReadNumbers(in, {&dialog.id, &dialog.width, &dialog.height})) return false;
+    dialog.title = RestOfLine(in);
+    return true;
+}
+
+// Reads "points face". The dialog keeps the font it has when the size cannot be read.
+void ParseFont(std::istringstream& in, DialogTemplate& dialog) {
+    int points = 0;
+    if (!ReadNumbers(in, {&points})) return;
+    dialog.fontPoints = points;
+    dialog.fontFace = RestOfLine(in);
+}
+
+// Reads "id x y width height label" for the control word given; the label may be empty.
+bool ParseControl(const std::string& word, std::istringstream& in, ControlTemplate& control) {
+    if (!KindOf(word, control.kind)) return false;
+    if (!ReadNumbers(in, {&control.id, &control.x, &control.y, &control.width, &control.height}))
+        return false;
+    control.label = RestOfLine(in);
+    return true;
+}
+
 std::vector<DialogTemplate> Parse() {
     std::vector<DialogTemplate> out;
     std::istringstream file(DIALOG_TEMPLATES_CP932);
@@ -55,23 +95,22 @@
         std::string word;
         in >> word;
         if (word == "DIALOG") {
-            out.push_back(DialogTemplate{});
+            // A rejected DIALOG line leaves no template open, so the lines that belong to it cannot
+            // end up in the template before it.
+            current = nullptr;
+            DialogTemplate dialog{};
+            if (!ParseDialog(in, dialog)) continue;
+            out.push_back(dialog);
             // The pointer is taken after the push, so it always refers to the newest template.
             current = &out.back();
-            in >> current->id >> current->width >> current->height;
-            current->title = RestOfLine(in);
         } else if (word == "FONT" && current) {
-            in >> current->fontPoints;
-            current->fontFace = RestOfLine(in);
+            ParseFont(in, *current);
         } else if (word == "END") {
             // After END, FONT lines and control lines are ignored until the next DIALOG.
             current = nullptr;
         } else if (current) {
             ControlTemplate c{};
-            if (!KindOf(word, c.kind)) continue;
-            in >> c.id >> c.x >> c.y >> c.width >> c.height;
-            c.label = RestOfLine(in);
-            current->controls.push_back(c);
+            if (ParseControl(word, in, c)) current->controls.push_back(c);
         }
     }
     return out;
